When the app-detail service answers with an app name, the SDK window does not show it. The start card, the installing card's title and the progress text for the app's store records use the name that was known before the service was asked, so the user can be asked to install something under the wrong name. These texts should use the service's name once it has arrived. If the service sends an empty or blank name, the configured display name should stay in place. Runs without an app detail should show the same texts as today.

LoadAppDetail stores the service's answer in g_global_config->install.display_name, and its comment says that the name is kept even when the icon fails. The texts, however, are built from window_name_: ShowStartTexts passes it to StartTitle, StartContent and the app name label, ShowInstallingTexts passes it to InstallingTitle, and HandleAppInstallState passes it to ViewOfStoreState. So the fetched name goes into one variable and the labels read another.

The cause is construction order. window_name_ is a const member of the base class InstallUI, whose constructor takes no arguments, so its value is fixed before the body of SdkWindow::SdkWindow starts. LoadAppDetail is called from that body. Whatever it writes to the configuration arrives too late for window_name_, and because the member is const, the derived class cannot correct it afterwards.

Take a run with an empty configured display name, where the service answers "Foo Reader". By the rule declared for install_view::WindowName, window_name_ is then probably the product's default name, so StartTitle, StartContent and app_name_label_ all get that default, although display_name already holds "Foo Reader". With the new lines the same run passes "Foo Reader" to all three, and later to InstallingTitle and ViewOfStoreState.

The smallest reliable remedy is to ask for the name when a text is built. install_view::WindowName already turns the configuration into a name: the display name when it is set and not empty, else the default. A small file-local function, ShownName, calls it on the current configuration. That keeps the fallback rule in one place and needs no new state in the class.

I considered fetching the detail before the base class is built, which would make window_name_ itself correct. That does not fit, because the icon download inside LoadAppDetail passes &cancelled() as its cancel flag, and that flag belongs to the base class. It would also need a different constructor arrangement in the header. Dropping const and assigning window_name_ would change the base class that the other installer window shares, which is too much for a problem in this window alone.

Reading the configuration late exposes a second weakness. LoadAppDetail currently assigns detail->app_name without looking at it. Suppose the configured name is "Demo App" and the service sends an empty name. Today display_name becomes empty, yet the cards still say "Demo App", because window_name_ was taken earlier. If I only switched the texts to ShownName, that run would fall back to the default name, which is worse than now.

So the assignment moves into KeepAppName, which refuses a name with nothing but spaces, tabs or line ends in it. For the "Demo App" run the configured name then stays in display_name and ShownName returns it. A name of three spaces is refused as well; WindowName would not count it as empty, and the title would put blanks where the app's name belongs. A refused name is logged, in line with how LoadAppDetail already logs a missing detail. A name that has other characters in it is stored exactly as received, without trimming.

The refusal has to concern the name alone. LoadAppDetail goes on to compute the icon path and the time left after the name is handled, and that should still happen when the name is blank, since the icon can be good even then. KeepAppName therefore simply returns to its caller and does not end the loading of the detail.

In HandleAppInstallState the name is only one argument of ViewOfStoreState, and that function still decides which name a record is shown with; records about the engine's parts keep their own component names. The refusal check before it depends on the app id and handed_over_, not on the name, so which records are accepted does not change. The temporary string is safe as an argument, because the StoreView that comes back owns its label.

Runs without a detail should be unaffected. When no detail arrives, LoadAppDetail returns before the name is touched, so display_name keeps its configured value. ShownName then applies the WindowName rule to the same configuration that existed when the base class was built, and it should give the same text as window_name_. That rests on the base class using the same rule for its member, which its declaration suggests but which I still have to check. The title given to the native window at creation is set by the base class from window_name_, and I leave that alone.

There is no threading concern. The constructor runs on the main thread before the window exists, and the texts are set on the UI thread, which is that same thread. The display name is therefore written before anything here reads it. Building the string again for each store record costs a short conversion, which is negligible beside updating the label. The comments at the top of the file and in the constructor should explain the order, because window_name_ looks like the obvious choice and the mistake would be easy to repeat.

A test should build the window with a configured name and a service answer carrying a different one, then check title_label, content_label and app_name_label against the service's name. It should start the installation and check the installing title, then send a downloading record for the app and check its label. Two further cases matter: an answer with an empty or blank name keeps "Demo App" on the cards and in display_name, and an answer with a good name but a failed icon still shows the good name.

@@ -1,6 +1,8 @@
 /*
  * Runs the SDK window from app detail to store hand-over. The constructor fetches the detail and
- * icon and fixes the installer's bar share before the window exists. Exec shows the start card,
+ * icon and fixes the installer's bar share before the window exists. The cards and the store's
+ * progress texts take the app's name from the configuration, where the fetched detail puts it, and
+ * not from window_name_, which is older than the detail. Exec shows the start card,
  * then either starts at once or waits for the confirm click. StartInstall hands the app to the
  * store or starts an installer run. Installer notifications and store records then update the
  * installing card until Stop. The flags handed_over_, run_started_ and cancelled_ carry what
@@ -37,6 +39,25 @@
 // These are the confirm button's text colours, enabled and disabled (see InitMainButton).
 constexpr ui::Color kWhite = 0xFFFFFFFF;
 constexpr ui::Color kGrey = 0xFFA9A9A9;
+
+// An app name made of these characters alone shows as nothing (see KeepAppName).
+constexpr char kBlankChars[] = " \t\r\n";
+
+// The name that the cards and the store's progress texts show. It is read from the configuration
+// each time a text is built, because window_name_ is fixed with the base class, before
+// LoadAppDetail has stored the service's name. Without a display name it is the product's default
+// name.
+std::wstring ShownName() { return install_view::WindowName(g_global_config->install); }
+
+// Makes the service's app name the display name of this run. A blank name is not taken: it would
+// replace a configured name with the default one, or show a title with no name in it.
+void KeepAppName(const std::string& app_name) {
+  if (app_name.find_first_not_of(kBlankChars) == std::string::npos) {
+    PLOG("app detail without an app name: the configured name stays");
+    return;
+  }
+  g_global_config->install.display_name = app_name;
+}
 
 // Downloads the icon to `path` within `options`; true when a file the kit
 // can show is there.  Anything else leaves no file.
@@ -62,6 +83,9 @@
 }  // namespace
 
 SdkWindow::SdkWindow() {
+  // The base class is built by now, and window_name_ with it, so the name fetched here cannot reach
+  // that member. LoadAppDetail stores it as the display name, and the texts read it from there
+  // through ShownName.
   LoadAppDetail();
   progress_share_ = sdk_view::ProgressShare(g_global_config->install, IsClientInstalled());
 }
@@ -79,8 +103,9 @@
     PLOG("no app detail for {}", app_id);
     return;
   }
-  // The service's app name is kept even when the icon below fails.
-  g_global_config->install.display_name = detail->app_name;
+  // The service's app name is kept even when the icon below fails. A blank name does not end the
+  // loading either: the icon may still be good.
+  KeepAppName(detail->app_name);
   const auto path = sdk_view::AppIconPath(app_id);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A left value of zero or less covers a detail request that used up the whole bound.
@@ -131,14 +156,18 @@
 }
 
 void SdkWindow::ShowStartTexts() {
-  title_label_->SetText(sdk_view::StartTitle(window_name_));
-  content_label_->SetText(sdk_view::StartContent(window_name_));
-  app_name_label_->SetText(window_name_);
+  // The constructor has fetched the detail before the window exists, so this is already the
+  // service's name when there is one.
+  const std::wstring name = ShownName();
+  title_label_->SetText(sdk_view::StartTitle(name));
+  content_label_->SetText(sdk_view::StartContent(name));
+  app_name_label_->SetText(name);
   if (!app_icon_path_.empty()) app_label_->SetBkImage(app_icon_path_);
 }
 
 void SdkWindow::ShowInstallingTexts() {
-  title_label_->SetText(sdk_view::InstallingTitle(window_name_));
+  // The same name as on the start card, so the app does not seem to change with the card.
+  title_label_->SetText(sdk_view::InstallingTitle(ShownName()));
   content_label_->SetText(sdk_view::InstallingContent());
 }
 
@@ -210,8 +239,10 @@
     PLOG("store record \"{}\" of \"{}\" ignored: {}", state.state, state.app_id, *why);
     return;
   }
+  // Records about the app itself are shown with the name on the cards; ViewOfStoreState picks its
+  // own names for the engine's parts.
   const install_view::StoreView view =
-      sdk_view::ViewOfStoreState(state, progress_share_, window_name_, *install.app_type);
+      sdk_view::ViewOfStoreState(state, progress_share_, ShownName(), *install.app_type);
   // Only the fields the view holds change the controls, so a record can move the bar without
   // replacing the label.
   if (view.label) installing_precent_label_->SetText(*view.label);
